When a case fails in the BFO label test, the filter-edge test or the test that refuses IF modes outside the table, the output does not state the settings behind it. The refusal test also checks the edges and rebuild requests only after both refusals, so a stray change cannot be tied to one of them. Failures in these three tests should identify the case and its inputs.

The BFO loop and the filter-edge loop both trace only c.name. That is free text, and nothing ties it to the fields that drive the case. When EXPECT_EQ on PublicVars.BFOOffset fails, the output gives the two numbers and the name, but not the label value, the oscillator side, the I/Q flag or the RITSetting from which the case starts. The last of these matters because the loop deliberately starts in the other half, at 12000 or 36000. Whoever reads the failure has to find the row in the source and work the starting position out by hand.

The refusal test is weaker still. It sets IFFilterMode to 3 and expects SubscriptError from the IF high record, then sets IFFilterMode to 2 and DemodMode to 9 and expects the same from the IF low record. Only then does it check that IFFilterHi, IFFilterLo and filterRequests are 0. If filterRequests came out as 1, nothing would say which call asked for the rebuild. An edge written by the first call and cleared by the second would pass unnoticed.

I keep SCOPED_TRACE and stream the inputs into a ::testing::Message. Rewording the case names to carry the values would duplicate the fields by hand and could drift away from them. Appending a message to each EXPECT_EQ would repeat the same text many times. In the BFO loop the trace has to follow the assignments, because it reads the starting position from PublicVars.RITSetting, and it has to precede Set, which probably overwrites that value. For the refusals I use a small case table like the other two tests, with the three state checks inside the loop. The first row states DemodModes::AM, which is 0, the value a fresh SharedState holds, so the inputs stay as they are today.

Take a BFO case with label 2.5 on a real input with a high-side oscillator and c.upper false. At present a failure carries just its name. With the new trace the name is followed by "label 2.5, HiSideLo true, IQMode false, from RITSetting 36000", since Message prints a bool as a word. For the first refusal, a stray rebuild request today shows up as a bare mismatch on window.filterRequests after both calls. With the new loop it is reported under "IF high, filter mode 3: record 17, IFFilterMode 3, DemodMode 0", before the second call runs.

No expected value changes, and every existing check stays. The edge and request checks in the refusal test now run twice, which asks slightly more: the state must be untouched after the first refusal as well as at the end. That should hold as long as the handler looks up the table entry before it writes anything, which is what the test already claims. If the first row did leave something behind, the second row would fail too, but the first reported trace would still point to the cause.

@@ -91,11 +91,13 @@
     };
     modSetupRX::VFOControl = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         PublicVars.HiSideLo = c.hiSideLo;
         PublicVars.IQMode = c.iq;
         display->IQMode(c.iq);
         PublicVars.RITSetting = c.upper ? 12000 : 36000;  // the other half
+        SCOPED_TRACE(::testing::Message() << c.name << ": label " << c.label << ", HiSideLo " << c.hiSideLo
+                                          << ", IQMode " << c.iq << ", from RITSetting "
+                                          << PublicVars.RITSetting);
         Set(lblBFOIndex, c.label);
         EXPECT_EQ(PublicVars.BFOOffset, c.bfo);
         EXPECT_EQ(PublicVars.NCOFrequency, c.nco);
@@ -169,7 +171,8 @@
     };
     PublicVars.PowerOn = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": record " << c.record << ", IFFilterMode "
+                                          << c.ifMode << ", DemodMode " << c.demod);
         SharedState& v = PublicVars;
         v.IFFilterMode = c.ifMode;
         v.DemodMode = c.demod;
@@ -195,14 +198,25 @@
 
 // An IF filter or demodulation mode outside the table is refused before any edge changes.
 TEST_F(ValueHandlers, AnIFModeOutsideTheTableIsRefused) {
-    PublicVars.IFFilterMode = 3;
-    EXPECT_THROW(Set(lblIFHiIndex, 1000), SubscriptError);
-    PublicVars.IFFilterMode = 2;
-    PublicVars.DemodMode = 9;
-    EXPECT_THROW(Set(lblIFLoIndex, 1000), SubscriptError);
-    EXPECT_EQ(PublicVars.IFFilterHi, 0);
-    EXPECT_EQ(PublicVars.IFFilterLo, 0);
-    EXPECT_EQ(window.filterRequests, 0);
+    struct Case {
+        const char* name;
+        int16_t record;
+        int32_t ifMode, demod;
+    };
+    const Case cases[] = {
+        {"IF high, filter mode 3", lblIFHiIndex, 3, DemodModes::AM},
+        {"IF low, demodulation mode 9", lblIFLoIndex, 2, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": record " << c.record << ", IFFilterMode "
+                                          << c.ifMode << ", DemodMode " << c.demod);
+        PublicVars.IFFilterMode = c.ifMode;
+        PublicVars.DemodMode = c.demod;
+        EXPECT_THROW(Set(c.record, 1000), SubscriptError);
+        EXPECT_EQ(PublicVars.IFFilterHi, 0);
+        EXPECT_EQ(PublicVars.IFFilterLo, 0);
+        EXPECT_EQ(window.filterRequests, 0);
+    }
 }
 
 // The BFO set again while its first value is shown (a wheel notch handled in a wait there) is
